The tests of the combined read/write accesses only ask for a copy of an entry's accesses and compare it with a plain trace, so both sides come from the same tracer. The component of an entry, whether it is shared, and the accesses held in it go unchecked, and tidy random programs are asked in one entry order only. Check these against the plain trace too, ask tidy programs from the last entry up as well, and add small fixed programs with hand-written expected accesses: recursion, marks merging at one address, and entries that must be left to the plain trace.

CheckEntries asks the combination one question per entry. It calls Of, skips the entry when the answer is false, and otherwise compares the copy with what TraceFromEntry and AccessesOfTrace leave. That is a good property to test, but it covers one member of CombinedAccesses out of four. ComponentOf, Shared and AccessesOf are public as well, and a fault in any of them passes unnoticed as long as the copy is right.

The second weakness is that both sides of the comparison come from the same tracer. The combination traces the own code of routines, and the reference is a plain trace on the same Retracer. If both missed an access, or both marked a read as a write, every EXPECT_EQ would still hold. A random program cannot close this gap, because nobody knows its accesses beforehand, so I want a few programs small enough to work out by hand.

The third weakness is the order of asking. The tidy test passes program.entries as MakeProgram fills it, with addresses that only grow. The components are found by a search that starts at whichever entry is asked first, so starting from the last routine makes the search meet the call graph from other roots. The result must not depend on that, and the tidy test does not check it.

I start with the comparison itself. The marks and the four register flags are compared inside the loop of CheckEntries, and I need the same comparison for the copy, for the accesses held by the component and for the hand-written expectations. Moving it into ExpectSame, with a name for the failure text, avoids writing it three times. Every field compared today is still compared: the number of marks, address, bits, the read and written bit masks, and the registers.

In CheckEntries I then call ComponentOf directly after Of, and expect a component number of at least 0 exactly when Of gave the accesses. The header describes both refusals with the same condition, so this only holds the class to its own contract. An entry where either of them refuses is skipped, because calling Shared or AccessesOf with -1 would index out of range and hide the useful message behind a crash.

For Shared I have to be careful about which direction to check. Two different entries with the same component mean that at least two routines belong to it, so Shared must be true. The converse does not work here: a component may contain a routine that is a call target but not in the list of entries, so Shared may be true although only one listed entry belongs to it. I therefore keep the first entry seen for each component in a map, and check only the sound direction. An entry that occurs twice in the list compares equal to itself and demands nothing.

For the order I call CheckEntries a second time with the entries reversed. It constructs its own Retracer and its own CombinedAccesses, so nothing found in the first pass helps the second. I leave the count of the second pass out of combined, since the bound against entries / 2 is stated for one pass over the entries. Reversing instead of shuffling draws nothing from random, so the following rounds generate the same programs as before. A SCOPED_TRACE names the order and the round, because otherwise a failure message could not tell the two passes apart.

The first fixed program has a caller at $0100 and two routines at $0120 and $0140 that call each other. The caller reads $90 with LDA, the routine at $0120 writes $91 with STA, and the one at $0140 reads $92 with LDX. Each of the two must reach a write of $91 and a read of $92, with A read and X written, and both must have the same, shared component. The caller reaches these two marks and its own read of $90, and A is also written. Its component is a different one and is not shared.

A routine that only calls itself is the boundary case of Shared. It is recursive, but only one routine belongs to its component, so the answer must be false. An implementation that equated recursion with sharing would pass the program with the two routines and fail this one, so it gets a test of its own.

Merging needs two routines that touch the same address in different ways. The caller loads $90 and tests bit 0 of $94, and the callee stores to $90 and tests bit 3 of $94. The callee alone has WRITEBYTE at $90 and the read mask 0x08 at $94. The caller must have READBYTE and WRITEBYTE in one mark at $90, and the mask 0x09 at $94. If a merge kept only one of two marks with equal addresses, this would fail with numbers that can be read at a glance.

The refusals deserve fixed cases too, because CheckEntries treats a refusal as a reason to go on to the next entry. The header names the conditions, and I take three of them: LDA $0900 with kMaxAddr at 0x7ff, NOPs from $07F0 that run past the end, and a JSR to $0161, which is the operand byte of the instruction at $0160. For the first two I ask both the faulty routine and its caller, since a caller cannot be exact when its callee is not. A sound routine at $0180 in the same program must still be combined, so refusing everything does not pass either.

These programs need an image and the same loading as the random ones, but not the excluded range, the table and the leftover marks that Prepare adds. I therefore take the rangeAbort setting and the Load call out of Prepare into LoadImage, which Prepare calls first, so its own effect is the same. The address space filled with 0x9d becomes NopImage, and MakeProgram uses it as well, so the filler is defined in one place.

One alternative is to derive the expected accesses of the fixed programs from kInstructionTable. I prefer literal marks, because a table-driven expectation would again share its source with the tracer. The price is that a reader needs the opcodes, so each PutCode line carries its instructions in a comment. The bytes are ordinary 6805 instructions, and the expected flags follow from them: LDA writes A, STA reads A, LDX writes X, and BRSET reads one bit of its address.

On the includes, the comparison already uses std::min, so I include algorithm directly, and initializer_list and map come with the new helpers. What the tests should pin down is then complete for this purpose: the copy, the component and its accesses agree with the plain trace, tidy programs are asked in both directions, and a handful of programs have answers that do not depend on the tracer. I have not run any of this, so the fixed programs in particular still have to be confirmed by a test run.

@@ -1,5 +1,6 @@
 // The read/write sections combined along the call graph against a plain
-// trace from each entry alone, on random programs.
+// trace from each entry alone, on random programs, and against accesses
+// written out by hand, on small ones.
 #include "mirva/listing/combined_accesses.h"
 
 #include "common/host/program_end.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +25,11 @@
 
 constexpr int kMaxAddr = 0x7ff;
 constexpr int kCodeStart = 0x100;
+
+// An address space full of NOPs, for the programs to lie in.
+std::vector<std::uint8_t> NopImage() {
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(kMaxAddr) + 1, 0x9d);
+}
 
 // A random program: routines back to back from $0100, each of random
 // instructions of every addressing mode, with branches near it, calls and
@@ -44,7 +53,7 @@
     program.entries.push_back(address);
     address += static_cast<int>(body.size());
   }
-  program.image.assign(static_cast<std::size_t>(kMaxAddr) + 1, 0x9d);
+  program.image = NopImage();
   for (std::size_t r = 0; r < bodies.size(); ++r) {
     const int start = program.entries[r];
     const int end = start + static_cast<int>(bodies[r].size());
@@ -108,38 +117,60 @@
   return program;
 }
 
-// The combined accesses of every entry, each checked against a plain trace
-// from the entry alone; answers how many entries the combination gave.
+// Expects the marks and the registers wanted; `name` says whose they are.
+void ExpectSame(const ReachedAccesses& given, const ReachedAccesses& wanted,
+                const std::string& name) {
+  EXPECT_EQ(given.marks.size(), wanted.marks.size()) << name;
+  for (std::size_t i = 0; i < std::min(given.marks.size(), wanted.marks.size()); ++i) {
+    EXPECT_EQ(given.marks[i].address, wanted.marks[i].address) << name;
+    EXPECT_EQ(given.marks[i].bits, wanted.marks[i].bits) << name;
+    EXPECT_EQ(given.marks[i].use.read, wanted.marks[i].use.read) << name;
+    EXPECT_EQ(given.marks[i].use.written, wanted.marks[i].use.written) << name;
+  }
+  EXPECT_EQ(given.registers.readsA, wanted.registers.readsA) << name;
+  EXPECT_EQ(given.registers.writesA, wanted.registers.writesA) << name;
+  EXPECT_EQ(given.registers.readsX, wanted.registers.readsX) << name;
+  EXPECT_EQ(given.registers.writesX, wanted.registers.writesX) << name;
+}
+
+// The combined accesses of every entry, as a copy and in its component, each
+// checked against a plain trace from the entry alone; a component met from
+// two entries must be a shared one. Answers how many entries the combination
+// gave.
 int CheckEntries(ListingFixture& f, const std::vector<int>& entries) {
   Retracer retracer(f.state);
   CombinedAccesses combination;
+  std::map<int, int> firstEntryOf;  // by component
   int combined = 0;
   for (const int entry : entries) {
     ReachedAccesses copy;
-    if (!combination.Of(retracer, entry, copy)) continue;
+    const bool given = combination.Of(retracer, entry, copy);
+    const int component = combination.ComponentOf(retracer, entry);
+    EXPECT_EQ(component >= 0, given) << "entry " << entry;
+    if (!given || component < 0) continue;
     ++combined;
     TraceFromEntry(retracer, entry);
     ReachedAccesses plain;
     AccessesOfTrace(retracer, plain);
-    EXPECT_EQ(copy.marks.size(), plain.marks.size()) << "entry " << entry;
-    for (std::size_t i = 0; i < std::min(copy.marks.size(), plain.marks.size()); ++i) {
-      EXPECT_EQ(copy.marks[i].address, plain.marks[i].address) << "entry " << entry;
-      EXPECT_EQ(copy.marks[i].bits, plain.marks[i].bits) << "entry " << entry;
-      EXPECT_EQ(copy.marks[i].use.read, plain.marks[i].use.read) << "entry " << entry;
-      EXPECT_EQ(copy.marks[i].use.written, plain.marks[i].use.written) << "entry " << entry;
-    }
-    EXPECT_EQ(copy.registers.readsA, plain.registers.readsA) << "entry " << entry;
-    EXPECT_EQ(copy.registers.writesA, plain.registers.writesA) << "entry " << entry;
-    EXPECT_EQ(copy.registers.readsX, plain.registers.readsX) << "entry " << entry;
-    EXPECT_EQ(copy.registers.writesX, plain.registers.writesX) << "entry " << entry;
+    const std::string name = "entry " + std::to_string(entry);
+    ExpectSame(copy, plain, name);
+    ExpectSame(combination.AccessesOf(component), plain, name + " in its component");
+    const int first = firstEntryOf.emplace(component, entry).first->second;
+    EXPECT_TRUE(first == entry || combination.Shared(component)) << name << " and entry " << first;
   }
   return combined;
+}
+
+// The image over the whole address space; an address outside it aborts
+// nothing.
+void LoadImage(ListingFixture& f, const std::vector<std::uint8_t>& image) {
+  f.state.settings.rangeAbort = Flag::Off();
+  f.Load(0, image);
 }
 
 ListingFixture& Prepare(ListingFixture& f, const std::vector<std::uint8_t>& image,
                         std::mt19937& random) {
-  f.state.settings.rangeAbort = Flag::Off();
-  f.Load(0, image);
+  LoadImage(f, image);
   // An excluded range and a table, which the traces keep.
   const int excluded = std::uniform_int_distribution<int>(kCodeStart, kMaxAddr - 16)(random);
   for (int a = excluded; a < excluded + 8; ++a) f.state.attributes[a] = EXCLUDE;
@@ -147,6 +178,82 @@
   // What the analysis left on the live maps.
   for (int a = 0; a <= kMaxAddr; a += 7) f.state.attributes[a] |= CODE | READBYTE;
   return f;
+}
+
+// Puts the bytes of a routine into the image, from the address on.
+void PutCode(std::vector<std::uint8_t>& image, int address, std::initializer_list<int> bytes) {
+  for (const int byte : bytes) {
+    image[static_cast<std::size_t>(address)] = static_cast<std::uint8_t>(byte);
+    ++address;
+  }
+}
+
+// Expects the combination to give the entry the accesses wanted; answers its
+// component.
+int ExpectReached(Retracer& retracer, CombinedAccesses& combination, int entry,
+                  const ReachedAccesses& wanted) {
+  const std::string name = "entry " + std::to_string(entry);
+  ReachedAccesses copy;
+  EXPECT_TRUE(combination.Of(retracer, entry, copy)) << name;
+  ExpectSame(copy, wanted, name);
+  return combination.ComponentOf(retracer, entry);
+}
+
+TEST(CombinedAccesses, RoutinesThatCallEachOtherShareAComponentTheirCallerDoesNot) {
+  std::vector<std::uint8_t> image = NopImage();
+  PutCode(image, 0x100, {0xb6, 0x90, 0xcd, 0x01, 0x20, 0x81});  // LDA $90, JSR $0120, RTS
+  PutCode(image, 0x120, {0xb7, 0x91, 0xcd, 0x01, 0x40, 0x81});  // STA $91, JSR $0140, RTS
+  PutCode(image, 0x140, {0xbe, 0x92, 0xcd, 0x01, 0x20, 0x81});  // LDX $92, JSR $0120, RTS
+  ListingFixture f(kMaxAddr);
+  LoadImage(f, image);
+  Retracer retracer(f.state);
+  CombinedAccesses combination;
+  const ReachedAccesses fromCaller{
+      {{0x90, READBYTE, {}}, {0x91, WRITEBYTE, {}}, {0x92, READBYTE, {}}},
+      {.readsA = true, .writesA = true, .writesX = true}};
+  const ReachedAccesses fromEither{{{0x91, WRITEBYTE, {}}, {0x92, READBYTE, {}}},
+                                   {.readsA = true, .writesX = true}};
+  const int caller = ExpectReached(retracer, combination, 0x100, fromCaller);
+  const int one = ExpectReached(retracer, combination, 0x120, fromEither);
+  const int other = ExpectReached(retracer, combination, 0x140, fromEither);
+  ASSERT_GE(caller, 0);
+  ASSERT_GE(one, 0);
+  EXPECT_EQ(one, other);
+  EXPECT_NE(caller, one);
+  EXPECT_TRUE(combination.Shared(one));
+  EXPECT_FALSE(combination.Shared(caller));
+}
+
+TEST(CombinedAccesses, ARoutineThatCallsOnlyItselfSharesItsComponentWithNone) {
+  std::vector<std::uint8_t> image = NopImage();
+  PutCode(image, 0x100, {0xb6, 0x90, 0xcd, 0x01, 0x00, 0x81});  // LDA $90, JSR $0100, RTS
+  ListingFixture f(kMaxAddr);
+  LoadImage(f, image);
+  Retracer retracer(f.state);
+  CombinedAccesses combination;
+  const ReachedAccesses wanted{{{0x90, READBYTE, {}}}, {.writesA = true}};
+  const int component = ExpectReached(retracer, combination, 0x100, wanted);
+  ASSERT_GE(component, 0);
+  EXPECT_FALSE(combination.Shared(component));
+}
+
+TEST(CombinedAccesses, MergeTheMarksOfCallerAndCalleeAtOneAddress) {
+  std::vector<std::uint8_t> image = NopImage();
+  // LDA $90, BRSET 0,$94 to the next instruction, JSR $0120, RTS
+  PutCode(image, 0x100, {0xb6, 0x90, 0x00, 0x94, 0x00, 0xcd, 0x01, 0x20, 0x81});
+  // STA $90, BRSET 3,$94 to the next instruction, RTS
+  PutCode(image, 0x120, {0xb7, 0x90, 0x06, 0x94, 0x00, 0x81});
+  ListingFixture f(kMaxAddr);
+  LoadImage(f, image);
+  Retracer retracer(f.state);
+  CombinedAccesses combination;
+  const ReachedAccesses fromCaller{
+      {{0x90, READBYTE | WRITEBYTE, {}}, {0x94, READBIT, {0x09, 0}}},
+      {.readsA = true, .writesA = true}};
+  const ReachedAccesses fromCallee{{{0x90, WRITEBYTE, {}}, {0x94, READBIT, {0x08, 0}}},
+                                   {.readsA = true}};
+  ExpectReached(retracer, combination, 0x100, fromCaller);
+  ExpectReached(retracer, combination, 0x120, fromCallee);
 }
 
 TEST(CombinedAccesses, GiveWhatAPlainTraceFromTheEntryGivesOnRandomPrograms) {
@@ -159,6 +266,10 @@
     Prepare(f, program.image, random);
     entries += static_cast<int>(program.entries.size());
     combined += CheckEntries(f, program.entries);
+    // Asked from the last entry up, the search for components starts from
+    // other routines.
+    SCOPED_TRACE("from the last entry up, round " + std::to_string(round));
+    CheckEntries(f, std::vector<int>(program.entries.rbegin(), program.entries.rend()));
   }
   // Most entries of tidy programs are combined, not traced plainly.
   EXPECT_GT(combined, entries / 2) << combined << " of " << entries;
@@ -191,5 +302,27 @@
   EXPECT_GT(combined, 100);
 }
 
+TEST(CombinedAccesses, LeaveIrregularRoutinesAndTheirCallersToThePlainTrace) {
+  std::vector<std::uint8_t> image = NopImage();
+  PutCode(image, 0x100, {0xcd, 0x01, 0x20, 0x81});  // JSR $0120, RTS
+  PutCode(image, 0x120, {0xc6, 0x09, 0x00, 0x81});  // LDA $0900, beyond MaxAddr, RTS
+  PutCode(image, 0x140, {0xcd, 0x07, 0xf0, 0x81});  // JSR $07F0, NOPs past MaxAddr, RTS
+  // LDA #$81, JSR $0161, which lies inside the LDA, RTS
+  PutCode(image, 0x160, {0xa6, 0x81, 0xcd, 0x01, 0x61, 0x81});
+  PutCode(image, 0x180, {0xb6, 0x90, 0x81});  // LDA $90, RTS
+  ListingFixture f(kMaxAddr);
+  LoadImage(f, image);
+  Retracer retracer(f.state);
+  CombinedAccesses combination;
+  for (const int entry : {0x100, 0x120, 0x140, 0x7f0, 0x160}) {
+    ReachedAccesses copy;
+    EXPECT_FALSE(combination.Of(retracer, entry, copy)) << "entry " << entry;
+    EXPECT_EQ(combination.ComponentOf(retracer, entry), -1) << "entry " << entry;
+  }
+  // A sound routine beside them is combined all the same.
+  const ReachedAccesses wanted{{{0x90, READBYTE, {}}}, {.writesA = true}};
+  ExpectReached(retracer, combination, 0x180, wanted);
+}
+
 }  // namespace
 }  // namespace mirva
